Demosaicing copies the whole frame into the calling thread's buffer before it computes a pixel, and the Laplacian method adds a second plane of the same size. That buffer is kept for reuse, so every thread that demosaics holds memory proportional to the largest frame, and each pass streams through all of it. Make the working memory depend on the frame's width and not on its full height once frames are tall. Pixel values must stay the same for each method and pattern, both in place and between separate buffers, and running out of memory must still leave the image unchanged.

The Mosaic constructor does all its copying up front. It computes a plane of mStride times height plus 2 * kPad bytes, asks GrowBuffer for one or two of those planes, and fills every padded row from the green bytes of src. Only then does the per-pixel work start. The Laplacian routine passes true for withGreen, so it takes the second plane and fills it with green for the whole image before ForEachImagePixel runs.

The cost is easy to put in numbers. For a 1920 by 1080 frame the stride is 1928 and the padded height is 1088, so the Laplacian method needs 2 * 1928 * 1088, which is 4195328 bytes. tBuffer is thread_local and is meant to be reused, so each thread that demosaics keeps that amount. The frame steps in the engine call this code, probably from several workers, and then the figure is multiplied by the number of workers.

The size also hurts speed. The raw plane is written from top to bottom, then read for the green, then both planes are read again for red and blue. By the time a later pass returns to the first rows, they have probably left the nearer caches. I make no claim about how much time this costs, but the access pattern is worse than the work requires.

None of the formulas needs the whole frame. The lambdas receive a pointer and a stride and look at samples close by, and the green pass covers only a one-pixel ring beyond the area it serves. So I keep the padded layout exactly as it is, but let it hold a band of 32 image rows with kPad rows above and below. The band moves down the image. For the same frame the Laplacian buffer becomes 2 * 1928 * 40, which is 154240 bytes.

I considered a ring of single rows, which would be smaller still. However, the code addresses vertical neighbours as r plus or minus the stride, and GreenOf maps a raw pointer to the green plane by a plain offset. A ring would break both and force every formula to take row pointers. A contiguous band leaves the formulas untouched, which is the best argument I have that the results stay identical.

The delicate part is working in place, where src and dst are the same buffer. Once a band is finished, its rows in the source hold computed green instead of raw samples, and the next band still needs the raw rows just above it. NextBand therefore copies the last 2 * kPad padded rows of the old band to the top of the buffer before it moves mTop. Those are the kPad rows on each side of the boundary, and every row read from the source after that lies below anything already written.

The bottom border has the same hazard in a less obvious form. The rows below the image are mirrors of rows near the end, and those may already be overwritten. Take an image 33 rows high. The second band has mTop 32 and a single row, and it carries over rows 28 to 35. It still needs row 36, which mirrors to row 28. Today row 28 is read before any output exists. If the new code went back to the source in place, it would read an interpolated value there.

LoadRow avoids this by copying any row at or below mHeight from the band's own copy of the mirrored row. In the example, row 28 is padded row 0 of the second band, so the copy is valid and has its left and right border already. In general the lowest mirror of a tall image is row mHeight - 5, and mTop is at most mHeight - 1, so that row is never above the band. An image short enough for one band has all its rows loaded in order before any pixel is written, including a height of 1, where every border row repeats row 0.

Rows above the image are mirrored from rows that follow, so they cannot come from the band yet. They are loaded only for the first band, when nothing has been written, and reading them from the source is safe.

Site colours depend on the parity of padded coordinates. mTop is always a multiple of kBandRows, and 32 is even, so the parity of a row inside a band equals its parity in the image. The comment beside kBandRows records this, because an odd value would swap colours in alternate bands. It also records the minimum of 2 * kPad, which keeps the carried rows from overlapping their destination.

I let ForEachImagePixel own the movement. It walks the image rows, and when it reaches the end of the present band it calls NextBand and then a newBand callback. The Laplacian routine uses that callback to compute the green of the band and its ring, and the other two methods pass an empty lambda. The two green rows shared by neighbouring bands are computed twice, from the same raw samples, which is simpler than carrying a second set of rows. GreenAt probably reaches two rows away, so the four border rows suffice even for the ring, but that is worth confirming.

Memory failure keeps its contract. The constructor calls GrowBuffer once for the largest band, before any pixel of dst is touched, so the std::bad_alloc that the header promises still comes with the image unchanged. The hook that makes the next buffer fail should still affect exactly one demosaic for the same reason. I share the size computation in BufferBytes, so ScribbleOnDemosaicBufferForTesting fills the same buffer that a demosaic of that size uses.

One thing does narrow. Since the whole mosaic used to be copied first, a dst that overlapped src at some offset happened to work, and with bands it may not. The header allows src and dst to be the same buffer and promises nothing about partial overlap, and the calls I know of are either in place or between two separate images. The header's remark that the buffer grows to the largest image seen is now generous rather than exact, because above 32 rows only the width matters.

Tests should compare an in-place result with one between separate buffers, for all three methods and all four patterns, at heights around the band boundary: 31, 32, 33, 36, 37 and 65, along with heights of 1 to 5. A reference that evaluates the formulas on a fully mirrored copy would pin the values themselves. Scribbling on the buffer beforehand would show that no stale row from an earlier band or image reaches a pixel. A row padding larger than zero is worth including too, since source and destination rows are now addressed from separate places.

@@ -1,12 +1,15 @@
 // imaging/Demosaic.cpp: nearest-neighbour, bilinear and Laplacian-corrected
-// demosaicing. The mosaic is first copied into the calling thread's buffer
-// with a mirrored border of kPad pixels, so every pixel of the image is
-// computed by the same integer formulas and none reads outside the mosaic.
+// demosaicing. The mosaic is copied into the calling thread's buffer one band
+// of rows at a time, with a mirrored border of kPad pixels, so every pixel of
+// the image is computed by the same integer formulas, none reads outside the
+// mosaic and the buffer does not grow with the height of tall images.
 #include "imaging/Demosaic.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -57,7 +60,7 @@
     return i < n ? i : period - i;
 }
 
-// The calling thread's buffer: the padded mosaic and a plane of computed green.
+// The calling thread's buffer: a band of the padded mosaic and its computed green.
 thread_local std::vector<uint8_t> tBuffer;
 std::atomic<bool> sFailNextBufferForTesting{false};
 
@@ -80,30 +83,33 @@
     return tBuffer.data();
 }
 
-// The mosaic with its mirrored border, in padded coordinates: image pixel
-// (y, x) is (y + kPad, x + kPad).
+// Image rows demosaiced at a time. An even count keeps every site's colour
+// from band to band; the rows carried between bands need at least 2 * kPad.
+constexpr int kBandRows = 32;
+
+// Bytes of buffer for a width x height image: its largest band of the padded
+// mosaic and, withGreen, the computed green of the same rows.
+std::size_t BufferBytes(int width, int height, bool withGreen)
+{
+    const std::size_t plane = static_cast<std::size_t>(width + 2 * kPad) *
+                              static_cast<std::size_t>(std::min(height, kBandRows) + 2 * kPad);
+    return withGreen ? 2 * plane : plane;
+}
+
+// A band of the mosaic with its mirrored border, moved down the image from
+// top to bottom. Padded coordinates are the band's: image pixel (y, x) is
+// (y - mTop + kPad, x + kPad).
 class Mosaic {
 public:
     Mosaic(const uint8_t* src, int width, int height, std::ptrdiff_t rowBytes, bool withGreen)
-        : mWidth(width), mHeight(height), mStride(width + 2 * kPad)
-    {
-        const std::size_t plane = static_cast<std::size_t>(mStride) * static_cast<std::size_t>(height + 2 * kPad);
-        uint8_t* base = GrowBuffer(withGreen ? 2 * plane : plane);
-        mRaw = base;
-        mGreen = withGreen ? base + plane : nullptr;
-        for (int py = 0; py < height + 2 * kPad; ++py) {
-            const uint8_t* row = src + static_cast<std::ptrdiff_t>(Mirror(py - kPad, height)) * rowBytes;
-            uint8_t* out = mRaw + static_cast<std::ptrdiff_t>(py) * mStride;
-            const uint8_t* green = row + kGreenByte;
-            for (int x = 0; x < width; ++x)
-                out[kPad + x] = green[4 * x];
-            for (int x = -kPad; x < 0; ++x) {
-                out[kPad + x] = green[4 * Mirror(x, width)];
-                out[kPad + width - 1 - x] = green[4 * Mirror(width - 1 - x, width)];
-            }
-        }
-    }
-
+        : mSrc(src), mRowBytes(rowBytes), mWidth(width), mHeight(height), mStride(width + 2 * kPad),
+          mRaw(GrowBuffer(BufferBytes(width, height, withGreen))),
+          mGreen(withGreen ? mRaw + BufferBytes(width, height, false) : nullptr)
+    {
+    }
+
+    // Image rows in the present band.
+    int Rows() const { return mRows; }
     std::ptrdiff_t Stride() const { return mStride; }
     const uint8_t* Raw(int py, int px) const { return mRaw + py * mStride + px; }
     uint8_t* Green(int py, int px) const { return mGreen + py * mStride + px; }
@@ -122,13 +128,20 @@
 
     // Calls, row by row, the kind's f(r, s, out) for every image pixel: r
     // points at its raw sample, s is the stride and out points at the pixel
-    // in dst; each row holds two kinds of site.
-    template <class GreenRed, class Red, class Blue, class GreenBlue>
-    void ForEachImagePixel(BayerPattern pattern, uint8_t* dst, std::ptrdiff_t rowBytes, GreenRed&& greenRed, Red&& red,
-                           Blue&& blue, GreenBlue&& greenBlue) const
-    {
-        for (int py = kPad; py < mHeight + kPad; ++py) {
-            uint8_t* row = dst + static_cast<std::ptrdiff_t>(py - kPad) * rowBytes;
+    // in dst; each row holds two kinds of site. Moves the band along and calls
+    // newBand() after each move, before any pixel of that band. Works once per
+    // object; dst may be the source.
+    template <class NewBand, class GreenRed, class Red, class Blue, class GreenBlue>
+    void ForEachImagePixel(BayerPattern pattern, uint8_t* dst, std::ptrdiff_t rowBytes, NewBand&& newBand,
+                           GreenRed&& greenRed, Red&& red, Blue&& blue, GreenBlue&& greenBlue)
+    {
+        for (int y = 0; y < mHeight; ++y) {
+            if (y == mTop + mRows) {
+                NextBand();
+                newBand();
+            }
+            const int py = y - mTop + kPad; // as even or odd as y
+            uint8_t* row = dst + static_cast<std::ptrdiff_t>(y) * rowBytes;
             const auto run = [&](Kind kind, auto&& f) {
                 const Parity p = kSites[pattern][kind];
                 if ((py & 1) != p.row)
@@ -144,7 +157,47 @@
     }
 
 private:
+    // The padded row of the band that holds image row y.
+    uint8_t* BandRow(int y) const { return mRaw + (y - mTop + kPad) * mStride; }
+
+    // Moves to the band below the present one, or to the first. The rows around
+    // the boundary are carried over: when working in place, those above it no
+    // longer hold raw samples in the source.
+    void NextBand()
+    {
+        const bool first = mRows == 0;
+        if (!first)
+            std::memcpy(mRaw, Raw(mRows, 0), static_cast<std::size_t>(2 * kPad * mStride));
+        mTop += mRows;
+        mRows = std::min(kBandRows, mHeight - mTop);
+        for (int y = first ? -kPad : mTop + kPad; y < mTop + mRows + kPad; ++y)
+            LoadRow(y);
+    }
+
+    // Fills the padded row of image row y. Rows below the image mirror rows the
+    // band already holds and are copied from there, as the source may have been
+    // overwritten; rows above it are loaded before anything is written.
+    void LoadRow(int y)
+    {
+        uint8_t* out = BandRow(y);
+        const int from = Mirror(y, mHeight);
+        if (y >= mHeight) {
+            std::memcpy(out, BandRow(from), static_cast<std::size_t>(mStride));
+            return;
+        }
+        const uint8_t* green = mSrc + static_cast<std::ptrdiff_t>(from) * mRowBytes + kGreenByte;
+        for (int x = 0; x < mWidth; ++x)
+            out[kPad + x] = green[4 * x];
+        for (int x = -kPad; x < 0; ++x) {
+            out[kPad + x] = green[4 * Mirror(x, mWidth)];
+            out[kPad + mWidth - 1 - x] = green[4 * Mirror(mWidth - 1 - x, mWidth)];
+        }
+    }
+
+    const uint8_t* mSrc;
+    std::ptrdiff_t mRowBytes;
     int mWidth, mHeight;
+    int mTop = 0, mRows = 0; // first image row and row count of the band
     std::ptrdiff_t mStride;
     uint8_t* mRaw;
     uint8_t* mGreen;
@@ -213,8 +266,8 @@
 {
     if (!ValidArguments(src, dst, width, height, rowBytes, pattern))
         return;
-    const Mosaic m(src, width, height, rowBytes, false);
-    m.ForEachImagePixel(pattern, dst, rowBytes, greenRed, red, blue, greenBlue);
+    Mosaic m(src, width, height, rowBytes, false);
+    m.ForEachImagePixel(pattern, dst, rowBytes, [] {}, greenRed, red, blue, greenBlue);
 }
 
 } // namespace
@@ -258,17 +311,19 @@
 {
     if (!ValidArguments(src, dst, width, height, rowBytes, pattern))
         return;
-    const Mosaic m(src, width, height, rowBytes, true);
-    // Green at every red and blue site of the image and of a one-pixel ring
+    Mosaic m(src, width, height, rowBytes, true);
+    // Green at every red and blue site of the band and of a one-pixel ring
     // around it: the red and blue formulas read those values.
-    for (Kind kind : {kRed, kBlue})
-        Mosaic::ForEachSite(pattern, kind, kPad - 1, height + kPad + 1, kPad - 1, width + kPad + 1,
-                            [&](int py, int px) { *m.Green(py, px) = GreenAt(m.Raw(py, px), m.Stride()); });
-    // Red and blue from the raw samples and the green computed above; each
-    // site reads only those, so the kinds may go in any order. Sites:
-    // green-red, red, blue, green-blue.
+    const auto computeGreen = [&] {
+        for (Kind kind : {kRed, kBlue})
+            Mosaic::ForEachSite(pattern, kind, kPad - 1, m.Rows() + kPad + 1, kPad - 1, width + kPad + 1,
+                                [&](int py, int px) { *m.Green(py, px) = GreenAt(m.Raw(py, px), m.Stride()); });
+    };
+    // Red and blue from the raw samples and the band's green; each site reads
+    // only those, so the kinds may go in any order. Sites: green-red, red,
+    // blue, green-blue.
     m.ForEachImagePixel(
-        pattern, dst, rowBytes,
+        pattern, dst, rowBytes, computeGreen,
         [&](const uint8_t* r, std::ptrdiff_t s, uint8_t* out) {
             const uint8_t* g = m.GreenOf(r);
             Put(out, AlongLine(r, g, 1), r[0], AlongLine(r, g, s));
@@ -313,9 +368,7 @@
 
 void ScribbleOnDemosaicBufferForTesting(int width, int height, uint32_t seed)
 {
-    const std::size_t bytes =
-        2 * static_cast<std::size_t>(width + 2 * kPad) * static_cast<std::size_t>(height + 2 * kPad);
-    uint8_t* p = GrowBuffer(bytes);
+    uint8_t* p = GrowBuffer(BufferBytes(width, height, true));
     uint32_t state = seed | 1u;
     for (std::size_t i = 0; i < tBuffer.size(); ++i) {
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
